The executor tests collect answers per signal, or sort them by id. They therefore cannot tell in which order answers to different operations are emitted, nor on which thread. Extend them for the sync and message operations they run. Without a settings object, failures must come inside the call. A refused input must be answered ahead of work submitted earlier. On the engine, answers must be emitted on the engine thread and delivered in emission order. Also cover an executor deleted while a sync pass and a request are under way: neither may be answered. Existing checks stay.

I start from what the executor promises. It lives on the engine thread, each operation answers its id with exactly one success or failure signal, and without a settings object the failure arrives at once. The tests exercise these operations, but some of those promises can be broken without any check noticing, because of how the answers are collected.

The recorder in the shared fixture, `OpSignals`, holds one `QSignalSpy` per signal. That suits questions such as whether `DataSynced` came once, or which emissions carry id 3. It cannot say whether a `MessageReadFailed` came before a `DataSynced`, since the two sit in separate lists, and it keeps nothing about the emitting thread.

The cross-thread test shows the loss most clearly. It waits until `results` holds three entries and then runs `std::sort` over them before comparing. Suppose the answers arrive as 21, 23, 22: the sorted vector reads 21, 22, 23 and the test passes, which is right, because the request and the sync pass may finish in either order. But suppose they arrive as 22, 23, 21. The sorted vector is the same, and the test still passes although the blank message code, which needs no reply, was answered last.

The request step test has a related gap. After `ReadMessage` with id 1 it calls `OnlyResult(1)`, and that helper runs the event loop until a result exists. An executor that postponed the failure to a later turn of the loop would pass as well. A caller who relies on the failure being there when the call returns would have no test on its side.

I therefore want one small recorder that keeps answers in a single sequence. `AnswerLog` stores a tuple of id, signal name and notification code for each answer, with `kNoCode` standing for a success, and beside it the thread that ran the emission. Tuples compare directly, so a whole expected sequence can be written in one assertion, and a failing one should print something readable.

I considered putting this into `OpSignals`, but that class belongs to the shared header and probably serves other test files too, while the need here is local. Another option is to add ordering by hand in each test through more lambdas like those feeding `results`. That would repeat the same connections several times and would still need locking on the engine, so one class is shorter and harder to get wrong.

The connections use `Qt::DirectConnection` on purpose. With a queued or automatic connection the recorder could describe delivery rather than emission, and the thread it noted could be the receiver's. A direct connection runs inside the emission, so `QThread::currentThread()` is the emitting thread. The price is that on the engine the record is written by one thread and read by another, hence the mutex.

Lifetime needs some care as well. In several tests the log is a local variable and goes away before the fixture destroys the executor. If the lambdas captured `this`, a late signal could write into a dead object. They capture a `shared_ptr` to the record instead, so the order in which log and executor are destroyed does not matter.

The recorder covers only five signals: `DataSynced` and the success and failure signals of reading one message and all messages. Those belong to the operations these tests submit. Listing all 44 signals would add length without a check that uses them.

With that in place, the table of states without a sync driver gains a second step. In each state it submits `ReadAllMessages` and then `SyncData`, and before any event loop runs it expects `AllMessagesReadFailed` with `kDbNotInitialized` followed by `DataSynced`. I place this step after the loop over `errors_`, so that it cannot influence the existing check that the failed `Initialize` itself reported 71. The request count comparison that follows then also confirms that the extra operation sends nothing.

For order among working operations I must avoid asserting a race. The new fixture test submits a sync with id 11, a request with id 12 and a blank message code with id 13. Only 13 has a fixed place: the other two need replies that cannot be handled until the event loop runs. So the test expects 13 first and compares the remaining two after sorting. The engine test follows the same rule: 21 must be at the front of `results` before the existing sort, and the ids in the log must match the delivered ids position by position, since Qt keeps queued events from one thread to one receiver in order.

Two more engine cases round this off. One submits the operations before `Initialize` and again after `Shutdown`, and copies the log inside the posted function itself; copying it later from the test's thread would also accept an answer that came in a following event. The first round must give ids 31, 32 and 33 in that order, and the second must append 34, 35 and 36. Every one of these answers must be emitted on the engine thread, and the server must see no request.

The other case deletes the executor while replies are outstanding. A sync pass makes four requests, and reading all messages makes a fifth, so the test waits for five before deleting the executor on the engine. The `syncChanges` and `readAll` replies are delayed by 500 ms, which leaves room to delete first; a machine stalled for longer than that between the two steps could still upset the test, and I accept this because a delayed reply is the means the fake server offers. Once all five replies have ended and the engine has run one more task, the log must be empty.

The reclaim timer test gets one extra line in the same spirit. Its passes belong to no operation id, so after repeated ticks and a restart the log must still be empty. None of this changes the executor, and the existing assertions keep their values; the additions only state order, thread and timing that were left open before.

@@ -6,12 +6,15 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 using namespace cdrc;
 using cdrc::coretest::LogCapture;
@@ -23,6 +26,64 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The answers of the sync and message operations in the order they are
+// emitted, whatever their signal, and the threads that emit them. OpSignals
+// keeps one list per signal and can tell neither. The connections share the
+// record, so the log may go before the executor does.
+class AnswerLog {
+public:
+    // Operation id, signal name, notification code (kNoCode: a success).
+    using Answer = std::tuple<uint32_t, std::string, int>;
+    using Answers = std::vector<Answer>;
+    static constexpr int kNoCode = -1;
+
+    explicit AnswerLog(OpTask* task) {
+        Record(task, "DataSynced", &OpTask::DataSynced);
+        Record(task, "MessageRead", &OpTask::MessageRead);
+        Record(task, "MessageReadFailed", &OpTask::MessageReadFailed);
+        Record(task, "AllMessagesRead", &OpTask::AllMessagesRead);
+        Record(task, "AllMessagesReadFailed", &OpTask::AllMessagesReadFailed);
+    }
+
+    Answers All() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->answers;
+    }
+    // Whether every answer so far was emitted on `thread`.
+    bool AllEmittedOn(const QThread* thread) const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return std::all_of(state_->threads.begin(), state_->threads.end(),
+                           [thread](const QThread* t) { return t == thread; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        Answers answers;
+        std::vector<const QThread*> threads;  // one per answer
+    };
+
+    static int CodeOf() { return kNoCode; }
+    static int CodeOf(const QString&) { return kNoCode; }
+    static int CodeOf(const Notification& n) { return n.code; }
+    static int CodeOf(const QString&, const Notification& n) { return n.code; }
+
+    template <class... Args>
+    void Record(OpTask* task, const char* signal, void (OpTask::*member)(uint32_t, Args...)) {
+        // Direct: runs inside the emission, on the emitting thread.
+        QObject::connect(
+            task, member, task,
+            [state = state_, signal](uint32_t id, const Args&... args) {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                state->answers.emplace_back(id, signal, CodeOf(args...));
+                state->threads.push_back(QThread::currentThread());
+            },
+            Qt::DirectConnection);
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // The executor's own signals in index order: name, then the parameters as
 // "type name" pairs.
@@ -158,6 +219,16 @@
             // Initialize stopped before the reclaim pass.
             EXPECT_EQ(task_->ReclaimPassCount(), 0u);
         }
+        // An operation that needs the settings object is answered inside its
+        // call as well, so ahead of the sync submitted after it.
+        AnswerLog answers(task_.get());
+        const uint32_t readAllId = ++id;
+        const uint32_t syncId = ++id;
+        task_->ReadAllMessages(readAllId);
+        task_->SyncData(syncId);
+        EXPECT_EQ(answers.All(),
+                  (AnswerLog::Answers{{readAllId, "AllMessagesReadFailed", Notification::kDbNotInitialized},
+                                      {syncId, "DataSynced", AnswerLog::kNoCode}}));
         testsupport::SpinEventLoop(50ms);
         EXPECT_EQ(server_.RequestCount(), requestsBefore);
         task_.reset();
@@ -186,6 +257,25 @@
     ASSERT_TRUE(WaitUntil([&] { return signals_->Of("DataSynced").size() == 3; }));
     EXPECT_EQ(signals_->Of("DataSynced")[2].id(), 7u);
     EXPECT_EQ(server_.RequestCount(), 8);
+}
+
+// An answer waits for its own work only: a refused input is answered ahead of
+// the sync pass and the request submitted before it.
+TEST_F(OpTaskFixture, RefusedInputIsAnsweredAheadOfEarlierWork) {
+    server_.Route("POST", QStringLiteral("/api/message/readAll"), EnvelopeReply(QJsonValue::Null));
+    StartTask();
+    AnswerLog answers(task_.get());
+    task_->SyncData(11);
+    task_->ReadAllMessages(12);
+    task_->ReadMessage(QStringLiteral("  "), 13);
+    ASSERT_TRUE(WaitUntil([&] { return answers.All().size() == 3; }));
+    const AnswerLog::Answers all = answers.All();
+    EXPECT_EQ(all[0], (AnswerLog::Answer{13u, "MessageReadFailed", Notification::kReadMessageEmptyMessageCode}));
+    // The other two depend on the server and may end in either order.
+    AnswerLog::Answers rest(all.begin() + 1, all.end());
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (AnswerLog::Answers{{11u, "DataSynced", AnswerLog::kNoCode},
+                                        {12u, "AllMessagesRead", AnswerLog::kNoCode}}));
 }
 
 TEST_F(OpTaskFixture, AuditResultsInSyncedMessagesReachTheExecutorsApprovalSubmitter) {
@@ -280,7 +370,11 @@
 TEST_F(OpTaskFixture, RequestStepNeedsTheSettingsObjectAndRequestsAreReleased) {
     LogCapture log(dir_.filePath(QStringLiteral("core.log")));
     MakeTask();
+    AnswerLog answers(task_.get());
     task_->ReadMessage(QStringLiteral(" m-1 "), 1);
+    // Inside the call: no event loop has run yet.
+    EXPECT_EQ(answers.All(),
+              (AnswerLog::Answers{{1u, "MessageReadFailed", Notification::kDbNotInitialized}}));
     Emission before = OnlyResult(1);
     EXPECT_EQ(before.signal, "MessageReadFailed");
     EXPECT_EQ(before.args.value(1).toString(), QStringLiteral("m-1"));
@@ -289,6 +383,9 @@
     task_->Initialize();
     task_->Shutdown();
     task_->ReadAllMessages(2);
+    EXPECT_EQ(answers.All(),
+              (AnswerLog::Answers{{1u, "MessageReadFailed", Notification::kDbNotInitialized},
+                                  {2u, "AllMessagesReadFailed", Notification::kDbNotInitialized}}));
     EXPECT_EQ(OnlyResult(2).notification().code, Notification::kDbNotInitialized);
     testsupport::SpinEventLoop(50ms);
     EXPECT_EQ(server_.RequestCount(), 0);
@@ -377,10 +474,12 @@
     void MakeEngineTask(int reclaimIntervalMs) {
         task_ = std::make_unique<OpTask>(&engine_, context_, domainDb_.get());
         task_->SetReclaimIntervalMs(reclaimIntervalMs);
+        answers_ = std::make_unique<AnswerLog>(task_.get());
         task_->moveToThread(engine_.Thread());
     }
 
     ExecutionEngine engine_;
+    std::unique_ptr<AnswerLog> answers_;  // of the task made last
 };
 
 TEST_F(OpTaskEngineTest, ReclaimTimerRepeatsThePassUntilShutdown) {
@@ -411,6 +510,8 @@
     });
     EXPECT_EQ(restarted, atShutdown + 1);
     ASSERT_TRUE(WaitUntil([&] { return Passes() >= restarted + 3; }));
+    // A pass belongs to no operation and answers nothing.
+    EXPECT_TRUE(answers_->All().empty());
     OnEngine([&] { task_->Shutdown(); });
 }
 
@@ -424,6 +525,25 @@
     OnEngine([&] { task_.reset(); });
     WaitForTicksOfAWitness(10, 10);
     OnEngine([] {});
+}
+
+TEST_F(OpTaskEngineTest, ExecutorGoneWithWorkUnderWayAnswersNothing) {
+    for (const QString& path : {QStringLiteral("/api/domain/syncChanges"), QStringLiteral("/api/message/readAll")}) {
+        server_.Route("POST", path, EnvelopeReply(QJsonArray(), 200, 1700000000).WithDelay(500ms));
+    }
+    MakeEngineTask(OpTask::kReclaimIntervalMs);
+    OnEngine([&] {
+        task_->Initialize();
+        task_->SyncData(41);
+        task_->ReadAllMessages(42);
+    });
+    // The four requests of the pass and the operation's own; two replies are
+    // still delayed when the executor is deleted, again without Shutdown.
+    ASSERT_TRUE(server_.WaitForRequests(5));
+    OnEngine([&] { task_.reset(); });
+    for (int i = 0; i < 5; ++i) server_.WaitForReplyEnd(i);
+    OnEngine([] {});
+    EXPECT_TRUE(answers_->All().empty());
 }
 
 TEST_F(OpTaskEngineTest, OperationsRunOnTheEngineAndAnswerAcrossThreads) {
@@ -443,10 +563,49 @@
         task_->SyncData(23);
     });
     ASSERT_TRUE(WaitUntil([&] { return results.size() == 3; }));
+    // The refused input needs no reply, so its answer comes first.
+    EXPECT_EQ(results.front().first, 21u);
+    // Emitted on the engine, delivered here in the order of emission.
+    const AnswerLog::Answers emitted = answers_->All();
+    ASSERT_EQ(emitted.size(), results.size());
+    for (size_t i = 0; i < emitted.size(); ++i) {
+        EXPECT_EQ(std::get<0>(emitted[i]), results[i].first) << "answer " << i;
+    }
+    EXPECT_TRUE(answers_->AllEmittedOn(engine_.Thread()));
     std::sort(results.begin(), results.end());
     EXPECT_EQ(results, (std::vector<std::pair<uint32_t, int>>{
                            {21, Notification::kReadMessageEmptyMessageCode}, {22, -1}, {23, -2}}));
     OnEngine([&] { task_->Shutdown(); });
 }
 
+TEST_F(OpTaskEngineTest, OperationsOutsideTheLifecycleAreAnsweredWithinThePostedCall) {
+    MakeEngineTask(OpTask::kReclaimIntervalMs);
+    // The answers as they stand before the posted function returns.
+    const auto submit = [&](uint32_t firstId) {
+        AnswerLog::Answers answered;
+        OnEngine([&] {
+            task_->ReadMessage(QStringLiteral("m-1"), firstId);
+            task_->ReadAllMessages(firstId + 1);
+            task_->SyncData(firstId + 2);
+            answered = answers_->All();
+        });
+        return answered;
+    };
+    AnswerLog::Answers expected = {{31u, "MessageReadFailed", Notification::kDbNotInitialized},
+                                   {32u, "AllMessagesReadFailed", Notification::kDbNotInitialized},
+                                   {33u, "DataSynced", AnswerLog::kNoCode}};
+    EXPECT_EQ(submit(31), expected);
+
+    OnEngine([&] {
+        task_->Initialize();
+        task_->Shutdown();
+    });
+    expected.emplace_back(34u, "MessageReadFailed", Notification::kDbNotInitialized);
+    expected.emplace_back(35u, "AllMessagesReadFailed", Notification::kDbNotInitialized);
+    expected.emplace_back(36u, "DataSynced", AnswerLog::kNoCode);
+    EXPECT_EQ(submit(34), expected);
+    EXPECT_TRUE(answers_->AllEmittedOn(engine_.Thread()));
+    EXPECT_EQ(server_.RequestCount(), 0);
+}
+
 }  // namespace
